When the program's page data goes out under ECM, the far end gets more T.38 packets than the data needs. The check verdict on each frame travels in a packet of its own, so even a three-octet frame costs two packets, and the short frames that close a page leave as a burst of tiny ones. If a verdict's packet is lost, the frame before it is wasted although all its octets arrived. Send the verdict together with the frame's last octets, and let short frames found together share a packet. The HDLC fields, their order and the frame data limit per packet should stay the same.

Today `send_frames_found` walks over the frames in `reader_.frames`, reverses the bits of each one into `wire`, and calls `send_field` once per piece of at most `field_octets`. After the pieces it calls `send_field` once more with `T38_FIELD_HDLC_FCS_OK` and no data. `send_field` passes its single field to `t38_core_send_data`, so every field becomes an IFP packet of its own, including the one that holds only a field type.

The cost shows clearly in numbers. A full ECM frame with its 4 header octets is 260 octets long, so the loop sends pieces of 64, 64, 64, 64 and 4 octets, and then the verdict. That makes 6 packets. An RCP frame is 3 octets long and takes 2 packets, one with the 3 octets and one with the verdict. Three RCP frames found in the same stretch of bits leave as 6 packets in a row, with 9 octets of frame data between them.

The number of packets is not the only concern. A frame is usable to the receiver only once its verdict arrives. When the verdict travels alone, a loss of that one packet wastes a frame whose octets have all arrived, and the receiver probably has to ask for the frame again. If the verdict is in the same packet as the final octets, there is one packet fewer whose loss can ruin the frame.

An IFP packet can hold several data fields, and spandsp already offers `t38_core_send_data_multi_field` for building one. It takes the same encoder, data type and category as `t38_core_send_data`, plus an array of `t38_data_field_t`. I therefore need no new encoding of my own. What is missing is a place that gathers fields and decides when a packet is full.

I put that into a small file-local class, `PacketFields`, which the sending function creates for each batch of frames. Its `add_data` takes a piece of a frame, `add_verdict` takes the field that closes the frame, and `flush` sends what has gathered. Keeping it local means that the declaration of `EcmOverT38` stays as it is, and that nothing gathered can outlive the call that found the frames.

The simplest alternative is to attach the verdict to the last piece inside the existing loop and to stop there. That saves one packet per frame, but three RCP frames would still take 3 packets. Because the frames are already available together in `reader_.frames`, letting them share a packet needs only the gathering object. I also considered `T38_FIELD_HDLC_FCS_OK_SIG_END`, which merges the last verdict with the end of the signal. I reject it because it changes the sequence of fields that the far end receives.

The packet needs two limits. The first is on frame data: `add_data` sends the gathered fields before it accepts a piece that would take the total past `field_octets`, which is 64. No packet then carries more frame data than the largest one does today, so the size reasoning beside that constant still holds, apart from the small cost of the extra field headers.

The second limit, `packet_fields`, is 6 and bounds those headers. It is enough for three short frames with a verdict each. `add_data` makes sure that there is room for two more fields, its own and a verdict, before it accepts a piece. As a result `add_verdict` never has to send anything first, and a verdict cannot be separated from the octets that it follows.

With these rules the 260-octet frame goes out as four packets of 64 octets and a fifth with 4 octets and the verdict, which is 5 packets instead of 6. A 68-octet frame goes from 3 packets to 2. Three RCP frames found together give data sizes of 3, 3 and 3 with a verdict after each, which is 6 fields and 9 octets, and they leave as 1 packet instead of 6. A fourth short frame in the same batch would start a second packet.

Sharing has a price, since one lost packet can now take several short frames with it. I accept this because those frames already leave in the same burst, where a loss would probably hit more than one of them. Full pieces are not affected: a 64-octet piece never fits behind other frame data, so the start of a long frame always opens its own packet.

The lifetime of the data needs attention. The present code reuses `wire` for each frame, which is safe only because every field is sent at once. Gathered fields hold pointers, so a reused buffer would leave the earlier fields pointing at overwritten octets. I reverse the bits in place in each frame instead, through a small `mirror` helper. The frames stay where they are until `reader_.frames.clear()`, and `packet.flush()` runs before that call. Nothing else needs the original bit order, because the frames are discarded right afterwards.

The end of the signal stays in a packet of its own. It uses `T38_PACKET_CATEGORY_IMAGE_DATA_END`, whereas the frames use `T38_PACKET_CATEGORY_IMAGE_DATA`, and one packet can belong to only one category. The callback that sends a packet is also told how many times to send it, so mixing the two would repeat page data or repeat the end too rarely. `send_frames_found` flushes before it returns, so the end still follows the last frame. `send_field` remains for this use, and I add a comment that says so.

For callers, the visible difference is that the send callback runs fewer times and that a packet may hold several fields. A receiver that decodes packets field by field gets the same fields, with the same sizes and in the same order as before. `counts_.frames_out` still goes up by one per frame. A test that counts packets rather than fields would notice the difference, so that is worth checking in the existing tests.

A new test should feed one 260-octet frame through `outgoing` and expect 5 packets before the end of the signal, with the last of them holding a 4-octet data field followed by `T38_FIELD_HDLC_FCS_OK`. A second case should supply three RCP frames in one image data field and expect a single packet with six fields, whose octets match the three frames. Three short frames with different octets would also catch a mistake with the pointers, since a reused buffer would corrupt the earlier frames. A fourth short frame would pin down the field limit.

@@ -14,6 +14,12 @@
 // octets goes as a few packets, which keeps them within any datagram a
 // far end may ask for, with room for redundancy.
 constexpr std::size_t field_octets = 64;
+// Fields that fit go out together in one packet: the verdict on a frame's
+// check with the frame's last octets, and short frames with each other. A
+// packet has no more octets of frame data than one full field, and at most
+// this many fields: enough for the three RCP frames that close the page
+// data, each with its verdict.
+constexpr std::size_t packet_fields = 6;
 // Flags before the first frame of a signal coming in, as a modem on a line
 // has them before the program's CONNECT.
 constexpr int preamble_flags = 4;
@@ -47,6 +53,55 @@
 void mirror_into(std::vector<uint8_t>& out, const uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) out.push_back(bit_reverse8(data[i]));
 }
+
+// The same, in place.
+void mirror(std::vector<uint8_t>& octets) {
+    for (uint8_t& octet : octets) octet = bit_reverse8(octet);
+}
+
+// The fields of one packet of page data, gathered until the packet is full.
+// They point to the caller's octets, which have to stay where they are, and
+// as they are, until flush().
+class PacketFields {
+public:
+    PacketFields(t38_core_state_s* encoder, int data_type) : encoder_(encoder), data_type_(data_type) {}
+
+    // A piece of a frame, at most field_octets long. What has gathered goes
+    // out first when the piece, or the verdict that may follow it, would
+    // not fit.
+    void add_data(const uint8_t* data, std::size_t size) {
+        if (octets_ + size > field_octets || fields_.size() + 2 > packet_fields) flush();
+        add(T38_FIELD_HDLC_DATA, data, size);
+        octets_ += size;
+    }
+
+    // The verdict on the frame whose last piece was just added: it always
+    // shares that piece's packet.
+    void add_verdict(int field_type) { add(field_type, nullptr, 0); }
+
+    // Sends what has gathered, if anything.
+    void flush() {
+        if (fields_.empty()) return;
+        t38_core_send_data_multi_field(encoder_, data_type_, fields_.data(), static_cast<int>(fields_.size()),
+                                       T38_PACKET_CATEGORY_IMAGE_DATA);
+        fields_.clear();
+        octets_ = 0;
+    }
+
+private:
+    void add(int field_type, const uint8_t* data, std::size_t size) {
+        t38_data_field_t field{};
+        field.field_type = field_type;
+        field.field = data;
+        field.field_len = static_cast<int>(size);
+        fields_.push_back(field);
+    }
+
+    t38_core_state_s* encoder_;
+    int data_type_;
+    std::vector<t38_data_field_t> fields_;
+    std::size_t octets_ = 0;  // of frame data, in all the fields
+};
 
 }  // namespace
 
@@ -132,6 +187,8 @@
         hdlc_read_bits(reader_, bits.data(), bits.size());
         send_frames_found(f.data_type);
         if (f.field_type == T38_FIELD_T4_NON_ECM_SIG_END) {
+            // Never in a packet with frames: it is repeated more often than
+            // they are.
             send_field(f.data_type, T38_FIELD_HDLC_SIG_END, nullptr, 0, T38_PACKET_CATEGORY_IMAGE_DATA_END);
             reading_ = false;
         }
@@ -139,20 +196,24 @@
     return true;
 }
 
+// All the frames found so far go out before this returns; none waits for
+// later ones to fill its packet.
 void EcmOverT38::send_frames_found(int data_type) {
-    std::vector<uint8_t> wire;
-    for (const auto& frame : reader_.frames) {
-        wire.clear();
-        mirror_into(wire, frame.data(), frame.size());
-        for (std::size_t at = 0; at < wire.size(); at += field_octets)
-            send_field(data_type, T38_FIELD_HDLC_DATA, wire.data() + at, std::min(field_octets, wire.size() - at),
-                       T38_PACKET_CATEGORY_IMAGE_DATA);
-        send_field(data_type, T38_FIELD_HDLC_FCS_OK, nullptr, 0, T38_PACKET_CATEGORY_IMAGE_DATA);
+    PacketFields packet(encoder_, data_type);
+    for (auto& frame : reader_.frames) {
+        // In place, as the packet's fields point into the frames until they
+        // are sent.
+        mirror(frame);
+        for (std::size_t at = 0; at < frame.size(); at += field_octets)
+            packet.add_data(frame.data() + at, std::min(field_octets, frame.size() - at));
+        packet.add_verdict(T38_FIELD_HDLC_FCS_OK);
         ++counts_.frames_out;
     }
+    packet.flush();
     reader_.frames.clear();
 }
 
+// One field in a packet of its own, as the end of a signal goes.
 void EcmOverT38::send_field(int data_type, int field_type, const uint8_t* data, std::size_t size, int category) {
     t38_core_send_data(encoder_, data_type, field_type, data, static_cast<int>(size), category);
 }
